The RowSpan tests ask RowMapper for the inside span of each row directly, but they never go through forEachRowInside, which walks a target grid and hands over only the rows that reach the source grid. A mistake there, such as a swapped loop order, a visited empty row or a row paired with the wrong span, would pass these tests. Please cover that walk: on the random geometries against the reference mapping, and on a small fixed grid where the expected rows and their order can be read off, including a case where no row is inside.

The random test builds a RowMapper for each geometry and calls it row by row. For every voxel it asserts that membership in the span agrees with the reference, and for every voxel in the span that sourceIndex gives the reference source voxel. That is a strong check of insideSpan and sourceIndex, but the test writes its own z and y loops to get there. forEachRowInside has its own loops, its own empty-span test and its own choice of what to pass to the visitor, and none of that runs here.

The header promises three things about that function: it visits every row whose inside span is not empty, it skips the others, and it goes with z outermost and y inner. Projections probably rely on the order wherever two target voxels compete for one result, so an order mistake could change output without any span being wrong. Tests of whole projections may catch that indirectly, but a failure here would point straight at the walk.

I want to record the visits and compare them as a sequence. A count of visited rows would miss a swapped order, and a set would miss it too. Each record holds y, z, the span's begin and end, and the source voxel of the span's first voxel. The last value comes from the RowMapping passed to the visitor, so it also shows that this row belongs to the reported y and z. A std::tuple suits this well: it already has equality, and the test framework prints its elements when a comparison fails, which a plain struct would need extra code for.

In the random test, the expected sequence can grow inside the voxel loop that is already there. When x equals span.begin and the voxel is in the span, I append the record with the reference's source index. By then the assertions for that voxel have established that the reference finds it inside and that sourceIndex agrees. An empty span never satisfies the in-span condition, so such a row adds no record. Once all rows of the geometry are done, the collected visits must equal this sequence. Running a second set of loops over the reference would repeat work that this loop already does.

The random comparison is broad but hard to follow by eye, so I also want a small fixed case. Both grids are 4 by 3 by 3, and the matrix is the identity with translations 1, 1 and -1. The centres cancel, so voxel (x, y, z) maps to (x + 1, y + 1, z - 1). Rows with y = 2 or z = 0 miss the source, and the other four rows have span 0 to 3. Their first source voxels are 5, 9, 17 and 21; for example, y = 1 and z = 2 gives 1 + 4 * (2 + 3 * 1) = 21.

Take a forEachRowInside with its two loops swapped. The present tests pass, because they never call it. With the fixed case, the second record becomes y = 0, z = 2 with source voxel 17, where y = 1, z = 1 with source voxel 9 is expected, and the comparison fails. If the empty-span test were missing, nine rows would be visited instead of four, and that fails as well.

The other edge is a grid where no row is inside. With the x translation set to 4, x runs from 4 to 7 in the source, past its last index 3, while some rows are still inside on y and z. The visitor must then not be called at all. This separates rows that are empty only because of x from rows already ruled out by y or z.

The helper calls sourceIndex only at span.begin of a visited row, which is valid as long as the walk keeps its promise of non-empty spans. All values in the fixed case are small whole numbers or halves, so single precision represents them exactly and the expected records do not depend on rounding. The existing assertions and the check on partly inside rows keep their conditions, and the only new includes are the standard tuple and vector headers.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "projection/round_half_up.h"
 #include "projection/row_span.h"
@@ -29,6 +31,18 @@
     return voxelIndex(source, *i, *j, *k);
 }
 
+// y, z, begin and end of a visited row, then the source voxel of its first inside voxel.
+using VisitedRow = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::size_t>;
+
+// The rows forEachRowInside visits, in the order of the visits.
+std::vector<VisitedRow> visitedRows(const RowMapper& mapper) {
+    std::vector<VisitedRow> rows;
+    forEachRowInside(mapper, [&](std::int32_t y, std::int32_t z, const RowMapping& row, const RowSpan& span) {
+        rows.emplace_back(y, z, span.begin, span.end, mapper.sourceIndex(row, span.begin));
+    });
+    return rows;
+}
+
 TEST(RowSpan, IsExactlyTheRunOfInsideVoxelsWithTheReferenceSourceVoxels) {
     testing::RandomGeometry random(1234);
     int rowsChecked = 0;
@@ -37,6 +51,7 @@
         const GridSize target = random.grid(90, 6);
         const GridSize source = random.grid(12, 12);
         const Matrix4 m = random.matrixWithTie(target, source);
+        std::vector<VisitedRow> expectedRows;
         const RowMapper mapper(m, target, source);
         for (std::int32_t z = 0; z < target.z; ++z) {
             for (std::int32_t y = 0; y < target.y; ++y) {
@@ -52,10 +67,14 @@
                         << toText(m, "matrix");
                     if (inSpan) {
                         ASSERT_EQ(mapper.sourceIndex(row, x), *expected) << "geometry " << geometry;
+                        if (x == span.begin) {
+                            expectedRows.emplace_back(y, z, span.begin, span.end, *expected);
+                        }
                     }
                 }
             }
         }
+        ASSERT_EQ(visitedRows(mapper), expectedRows) << "geometry " << geometry << "\n" << toText(m, "matrix");
     }
     // The geometries must actually cut rows, not just miss or cover them.
     EXPECT_GT(rowsPartlyInside, rowsChecked / 10);
@@ -91,5 +110,27 @@
     }
 }
 
+TEST(RowSpan, ForEachRowInsideVisitsTheNonEmptyRowsInWalkOrder) {
+    // Voxel (x, y, z) maps to (x + 1, y + 1, z - 1) of a source grid of the same size: the rows
+    // with y = 2 or z = 0 miss it, the others are inside for x = 0 to 2.
+    const GridSize size{4, 3, 3};
+    Matrix4 m;
+    identityMatrix(m);
+    m.at(0, 3) = 1.0f;
+    m.at(1, 3) = 1.0f;
+    m.at(2, 3) = -1.0f;
+    const std::vector<VisitedRow> expected{
+        {0, 1, 0, 3, 5},
+        {1, 1, 0, 3, 9},
+        {0, 2, 0, 3, 17},
+        {1, 2, 0, 3, 21},
+    };
+    EXPECT_EQ(visitedRows(RowMapper(m, size, size)), expected);
+
+    // Shifted past the end of the source along x, no row is left to visit.
+    m.at(0, 3) = 4.0f;
+    EXPECT_TRUE(visitedRows(RowMapper(m, size, size)).empty());
+}
+
 }  // namespace
 }  // namespace orvane
